The concurrency tests for the multi-reader, single-writer lock judge a thread by whether it gets in within a time window. They do not show that data guarded by the lock stays correct when several threads compete for it in a tight loop, or that two readers asking to write at the same moment both get their turn.

Please cover these cases: competing writers and upgrading readers lose no update, readers never see a half-finished write, and simultaneous upgrades both succeed and keep their reads. After each case the lock must be free again.

The opening comment describes how the threaded tests work today: a holder thread takes the lock, signals Entered and releases only on Leave, and the test checks whether the thread got in within a short quiet window or within the longer patience. That suits questions of admission, such as whether a second writer waits for the first. It says little about what the lock exists for, which is keeping shared data correct while threads collide.

The tests around the places I am touching show the limit. In SecondWriterWaitsForTheFirst the main thread begins a write and one holder thread then asks for another, so the order is arranged in advance. ThreadsReadingAtOnceLeaveTheLockFree has four threads, but all of them read. A race that needs two threads to reach the lock word within a few instructions of each other is unlikely to appear in such staged sequences, and if it did, neither test has guarded data that could show the damage.

The upgrade path deserves its own case. The lock's documentation says that a reader may become the writer and that it gives its reader share back while it waits. That rule is what prevents a deadlock when two readers upgrade together. If each kept its share, each would wait for the other to stop reading, and neither could. A test with a single upgrading thread cannot reach that situation.

I want the checks to rest on data instead of more timing windows. A quiet window can only show that a wrongly admitted thread did not turn up within 20 milliseconds, whereas a plain integer changed under the write lock keeps evidence of a collision that leads to a lost update. So the counters in the new tests are ordinary int variables on purpose. Making them atomic would hide exactly the failure I am looking for. Only the tallies that threads raise without holding the write lock, tornReads and readsKept, are atomic.

OWMultiReadLockConcurrencyTest is an empty class at present, so it is the natural home for what the three tests share. RunTogether starts a given number of threads, holds them at a std::latch until all have arrived, runs the body with each thread's index and joins them. Without the latch, the first thread could finish many of its rounds before the last one is even created, and there would be less contention than the test claims. The code base already uses C++20 features such as consteval, so std::latch asks for no newer language version.

THolder is the helper the code already offers, and I considered building on it. It does one acquisition and then parks until it is told to leave, which is the opposite of a tight loop. Bending it to repeat would blur a helper that is clear today. A separate function that takes a body fits better, and THolder keeps its single purpose.

The first new test has two threads that each begin a read, meet at a second latch and only then call BeginWrite. The meeting point matters: it guarantees that both shares are held before either thread asks to write, so the conflict occurs on every run and does not depend on luck. Each thread raises writes by one, ends its write and adds its ThreadReadCount to readsKept. With two threads I expect writes to be 2 and readsKept to be 2, because each thread must still hold the one read it began with. The order in which they write is left open, since the lock does not promise one.

The second new test mixes both routes to the write lock. Four threads run 500 rounds each, the even ones calling BeginWrite directly and the odd ones coming from a read. Every round adds one to updates, so the total must be 4 times 500, which is 2000. Suppose the lock let two writers in together while updates is 41: both could read 41 and both store 42, and the run would end at 1999 or lower. In SecondWriterWaitsForTheFirst nothing is counted, so such a collision would leave no trace there.

The third new test is about readers. Two writer threads raise first, yield, and then raise second, while three reader threads compare the two values under the read lock. Outside a write the values are always equal. If first is 8 and second is still 7 when a reader is wrongly admitted, the comparison fails and tornReads goes up. The YieldThread call between the two increments is deliberate, because without it the gap would last only a few instructions and a faulty lock might pass for a long time.

That test also checks that first and second both end at 1000, which is 2 writers times 500 rounds. Without those totals, a fault that damaged both counters equally would go unnoticed, because the values would still match each other. The loops are finite on every thread, so although the lock prefers writers, the readers get their rounds at the latest when the writers have finished.

Each of the three tests ends with ExpectLockFree. It checks that Sentinel is back at kFree, that WriterID is 0 and that ReadersMayEnter returns true. The last check is worth having beside the sentinel: the read signal is a separate event, cleared while a writer wants or holds the lock, and a signal left cleared after heavy traffic would shut out later readers even though the sentinel looks free. The helper runs only after RunTogether has joined its threads, so these snapshots are stable when they are read.

I considered checking the number of counter nodes per bucket after the contention as well. I leave that out, because a thread walking a bucket while others free and claim nodes may well find every node busy in turn and add one more than strictly needed. An upper bound there would be an assumption about timing, and I do not want a test that fails on a correct lock.

There is one cost to accept. RunTogether joins without a time limit, so a lock that deadlocks makes the test hang instead of failing it after kPatience. A bounded wait before the join would report the fault sooner, but the threads would still refer to the latch and counters on the test's stack, so the join could not be skipped. THoldingThread joins in its destructor in the same way, so the behaviour is not new to these tests. I keep the rounds at 500 so that a healthy run should stay short, though I have not measured it.

The remaining work is small. The file needs the latch header, and I include the vector header too, since the helper stores its threads in a std::vector. The opening comment should explain the second style of test, so that a reader understands why the integers are plain and does not turn them into atomics. The lock itself needs no change, and the existing tests keep their checks as they are.

@@ -4,7 +4,9 @@
  * counters, and a thread's node is freed when its count drops back to zero. The shared sentinel
  * falls by one for each reading thread and is 0 while a thread writes. The holder threads take the
  * lock, signal Entered and release only on Leave. A test can therefore check whether a thread got
- * in within a short quiet window or within the longer patience.
+ * in within a short quiet window or within the longer patience. The contention tests instead start
+ * several threads at once and let them change plain integers under the lock, so a thread that is
+ * wrongly let in shows as a lost update or as two values that differ.
  */
 #include "pins/OWMultiReadLock.h"
 #include "rtl/Threads.h"
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace harvolin
 {
@@ -203,6 +207,33 @@
 
 class OWMultiReadLockConcurrencyTest : public OWMultiReadLockTest
 {
+protected:
+    // Rounds per thread in the tests that repeat: many chances to overlap, still quick.
+    static constexpr int kRounds = 500;
+
+    // Runs body(index) on count threads that start together; returns once all of them have ended.
+    static void RunTogether(int count, const std::function<void(int)>& body)
+    {
+        std::latch start(count);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(
+                [&start, &body, i]
+                {
+                    start.arrive_and_wait();
+                    body(i);
+                });
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // What a contention test must leave behind: no holder, and no new reader shut out.
+    void ExpectLockFree()
+    {
+        EXPECT_EQ(FLock->Sentinel(), kFree);
+        EXPECT_EQ(FLock->WriterID(), 0u);
+        EXPECT_TRUE(FLock->ReadersMayEnter());
+    }
 };
 
 TEST_F(OWMultiReadLockConcurrencyTest, ReaderBlocksWhileAWriterHoldsAndEntersOnEndWrite)
@@ -291,6 +322,30 @@
     EXPECT_EQ(FLock->Sentinel(), kFree);
 }
 
+TEST_F(OWMultiReadLockConcurrencyTest, ReadersUpgradingTogetherEachGetToWrite)
+{
+    constexpr int kUpgraders = 2;
+    // Both threads read before either asks to write, so each one's read stands in the other's way.
+    std::latch bothReading(kUpgraders);
+    int writes = 0;   // plain on purpose: only the write lock protects it
+    std::atomic<std::int32_t> readsKept{0};
+    RunTogether(kUpgraders,
+                [&](int)
+                {
+                    FLock->BeginRead();
+                    bothReading.arrive_and_wait();
+                    FLock->BeginWrite();
+                    ++writes;
+                    FLock->EndWrite();
+                    // The read taken before the upgrade must still be held: one per thread.
+                    readsKept += FLock->ThreadReadCount();
+                    FLock->EndRead();
+                });
+    EXPECT_EQ(writes, kUpgraders);
+    EXPECT_EQ(readsKept.load(), kUpgraders);
+    ExpectLockFree();
+}
+
 TEST_F(OWMultiReadLockConcurrencyTest, SecondWriterWaitsForTheFirst)
 {
     FLock->BeginWrite();
@@ -299,6 +354,30 @@
     EXPECT_FALSE(writer.Entered.WaitFor(kQuietWindow));
     FLock->EndWrite();
     EXPECT_TRUE(writer.Entered.WaitFor(kPatience));
+}
+
+TEST_F(OWMultiReadLockConcurrencyTest, WritersAndUpgradersTogetherLoseNoUpdate)
+{
+    constexpr int kThreads = 4;
+    int updates = 0;   // plain on purpose: two writers at once would lose an increment
+    RunTogether(kThreads,
+                [&](int index)
+                {
+                    // Odd threads come to the write lock from a read, even ones directly.
+                    const bool upgrades = index % 2 == 1;
+                    for (int round = 0; round < kRounds; ++round)
+                    {
+                        if (upgrades)
+                            FLock->BeginRead();
+                        FLock->BeginWrite();
+                        ++updates;
+                        FLock->EndWrite();
+                        if (upgrades)
+                            FLock->EndRead();
+                    }
+                });
+    EXPECT_EQ(updates, kThreads * kRounds);
+    ExpectLockFree();
 }
 
 TEST_F(OWMultiReadLockConcurrencyTest, ThreadsReadingAtOnceLeaveTheLockFree)
@@ -318,5 +397,39 @@
     EXPECT_EQ(FLock->Sentinel(), kFree);
 }
 
+TEST_F(OWMultiReadLockConcurrencyTest, ReadersNeverSeeAHalfFinishedWrite)
+{
+    constexpr int kWriters = 2;
+    constexpr int kThreads = 5;   // the other three read
+    // Writers raise both by one, so the two differ only inside a write.
+    int first = 0;
+    int second = 0;
+    std::atomic<int> tornReads{0};
+    RunTogether(kThreads,
+                [&](int index)
+                {
+                    for (int round = 0; round < kRounds; ++round)
+                    {
+                        if (index < kWriters)
+                        {
+                            FLock->BeginWrite();
+                            ++first;
+                            YieldThread();   // widens the gap a wrongly admitted reader would hit
+                            ++second;
+                            FLock->EndWrite();
+                            continue;
+                        }
+                        FLock->BeginRead();
+                        if (first != second)
+                            ++tornReads;
+                        FLock->EndRead();
+                    }
+                });
+    EXPECT_EQ(tornReads.load(), 0);
+    EXPECT_EQ(first, kWriters * kRounds);
+    EXPECT_EQ(second, kWriters * kRounds);
+    ExpectLockFree();
+}
+
 }   // namespace
 }   // namespace harvolin
